`KeepLargestPart` gathers and sorts the junction numbers of each connected part, including the largest one, which it then leaves alone. In an imported city that part is probably almost the whole graph, and when the network is already connected the lists are thrown away at once. Please rework how the parts are found and compared so that junctions are listed only for parts that will be dropped. The outcome must stay as it is: the same part is kept, ties included, the others are dropped in the same order, and the returned count is unchanged.

`KeepLargestPart` needs to know which junctions hang together, how much road each part has, and which junctions belong to the parts that go. At present `Collect` answers all three at once. It walks the graph from a start node, pushes every node it meets into `part.nodes`, adds up the lengths, and finally sorts the node list. The caller stores one such `Part` per connected part and only then looks for the longest.

The waste lies in the order of these steps. The node list matters only to `Drop`, and `Drop` is never called for the largest part. Yet that part gets a list and a sort too, and with fewer than two parts the function returns 0 and discards any list it has just sorted. The importer calls the function twice and sums the results, so the cost is paid twice in each import.

The choice of the largest part rests on the lengths alone. I therefore want to find out which part each node belongs to, then sum lengths per part, then pick the largest, and list nodes only after that. What I need for this is a label per node that is cheap to compute and that keeps the present order of the parts.

The present order comes from the outer loop, which starts a part at the first unseen node that has roads. Nodes are tried in rising order, so a part is always found at its lowest node number. That number is therefore a natural label: it is unique to the part, and sorting parts by it gives exactly the order in which they are found today.

I compute the label with a disjoint-set forest in `LowestOfPart`. Every node starts as its own root, which `std::iota` sets up, and `<numeric>` is already included. Each road joins the roots of its two ends, and the higher root always goes under the lower one. No node ever points to a higher number, so the root of a finished tree is the lowest number in the part. `Root` halves the path as it climbs, which keeps the trees shallow without storing a separate rank.

After the joins a node may still point to a parent that is not the root. Take four nodes and roads, written from `a` to `b`, handled in the order 1-2, 3-0 and 3-2. The first makes node 2 point to 1, the second makes 3 point to 0, and the third joins roots 0 and 1, so 1 points to 0. Node 2 still points to 1. One pass in rising order repairs this, because a parent has a lower number and is already final when its child is reached. Node 2 then takes the value of node 1, which is 0.

A smaller alternative would be to keep the stack walk, drop the sort, and let the walk write a label for each node. That would work too, but it keeps the `seen` vector that callers must carry from one call to the next, and the stack with its rule about marking on push. The forest needs one vector and visits the arms in plain node order. Merely moving the sort out of `Collect` would be smaller still, but the largest part would still be listed in full.

The lengths go into a `std::map<int, Part>` keyed by the lowest node. A map entry appears only when a road is counted, so a node without roads creates no part, and pruned junctions still do not count as islands. That matches the present test for an empty `arms` list. The rule of counting a road only at its `a` end stays, because a road is still met from both ends. The map costs a lookup per road, but there are probably few parts, so the lookup is cheap, and it needs no length slot for every node in the graph.

Ties need care. The present loop replaces `largest` only when a later part is strictly longer, so the first of two equal parts wins. `std::max_element` returns the first of several equal maxima, and the map iterates in rising key order, so the part with the lowest node number wins, which is the same part as today.

As an example, take seven nodes: a ring of 0, 1 and 2 with three roads of 100 pixels, a ring of 3, 4 and 5 with three roads of 120 pixels, and node 6 without roads. The present code builds two parts with the sorted lists 0, 1, 2 and 3, 4, 5 and the lengths 300 and 360. It picks index 1, drops the first part and returns 1. The new code labels the nodes 0, 0, 0, 3, 3, 3, 6 and gets a map with 300 under key 0 and 360 under key 3. It picks key 3, lists only nodes 0, 1 and 2, drops that part and returns 1. If the second ring also had roads of 100 pixels, both versions would keep the ring of 0, 1 and 2.

The node lists for the parts that go are filled by one loop over the nodes in rising order, before the first call to `Drop`. Each list is therefore sorted without a sort, so `Drop` receives the same nodes in the same order as before and should need no change. Filling them beforehand also matters because dropping removes roads, and a node whose roads are already gone would fail the test for arms.

A graph without any roads gives an empty map, and a connected graph gives a map with one entry. Both return 0 before any list is filled and before `std::max_element` could be asked for the maximum of an empty range. The final return still uses `parts.size()`, which is the number of parts with roads, so the count that the importer adds to `islands` keeps its meaning.

Tests should pin what must not move: the tie between two equally long parts, two or more islands dropped in order of their lowest node, an isolated node that is not counted, and a return of 0 for a connected graph. One more case deserves a test of its own, namely a part whose roads join it in the awkward order of the four-node example next to a longer part. If the final pass over the labels were wrong, that part would split in two and the count would come out too high.

@@ -1,11 +1,13 @@
 /*
  * Takes away the roads that lead nowhere and those cut off from the main network. Both functions
  * remove edges and no nodes, so node numbers stay valid and a node may be left with an empty arm
- * list. The graph measures in pixels; `metresPerPixel` serves the log.
+ * list. A connected part goes by the lowest node number in it, which also sets the order of the
+ * parts. The graph measures in pixels; `metresPerPixel` serves the log.
  */
 #include "dead_ends.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace velmora::osm {
@@ -48,35 +50,40 @@
 namespace {
 
 struct Part {
-    std::vector<int> nodes;
+    std::vector<int> nodes; // in rising order; filled only for a part that is dropped
     int64_t length = 0;
 };
 
-// Marks a node when it is pushed, so that none is pushed twice. `seen` carries over between calls,
-// which keeps the parts apart.
-Part Collect(const JunctionGraph& graph, int start, std::vector<char>& seen) {
-    Part part;
-    std::vector<int> stack{start};
-    seen[start] = 1;
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        part.nodes.push_back(n);
+// The root of the tree that holds `n`. The climb halves the path for the next search.
+int Root(std::vector<int>& parent, int n) {
+    while (parent[n] != n) {
+        parent[n] = parent[parent[n]];
+        n = parent[n];
+    }
+    return n;
+}
+
+// For each node the lowest node number of its connected part; a node without roads has its own.
+std::vector<int> LowestOfPart(const JunctionGraph& graph) {
+    std::vector<int> lowest(graph.NodeCount());
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (int n = 0; n < graph.NodeCount(); ++n) {
         for (int edge : graph.Node(n).arms) {
-            const int other = graph.Other(edge, n);
-            // A road is met from both its ends; counting it at its `a` end alone keeps the length
-            // from doubling.
-            if (graph.Edge(edge).a == n) {
-                part.length += graph.Length(edge);
+            // A road is met from both its ends; joining them once is enough.
+            if (graph.Edge(edge).a != n) {
+                continue;
             }
-            if (!seen[other]) {
-                seen[other] = 1;
-                stack.push_back(other);
-            }
+            const int a = Root(lowest, n);
+            const int b = Root(lowest, graph.Edge(edge).b);
+            // The higher root goes under the lower, so no node points to a higher number.
+            lowest[std::max(a, b)] = std::min(a, b);
         }
     }
-    std::sort(part.nodes.begin(), part.nodes.end());
-    return part;
+    // A parent has a lower number than its child, so it is final when the child is reached.
+    for (int n = 0; n < graph.NodeCount(); ++n) {
+        lowest[n] = lowest[lowest[n]];
+    }
+    return lowest;
 }
 
 void Drop(JunctionGraph& graph, const Part& part, double metresPerPixel, ChangeLog& log) {
@@ -115,27 +122,35 @@
 } // namespace
 
 int64_t KeepLargestPart(JunctionGraph& graph, double metresPerPixel, ChangeLog& log) {
-    std::vector<char> seen(graph.NodeCount(), 0);
-    std::vector<Part> parts;
+    const std::vector<int> lowest = LowestOfPart(graph);
+    // By lowest node. Only a road makes an entry, so pruned junctions do not count as islands.
+    std::map<int, Part> parts;
     for (int n = 0; n < graph.NodeCount(); ++n) {
-        // A node without roads is no part, so pruned junctions do not count as islands.
-        if (!seen[n] && !graph.Node(n).arms.empty()) {
-            parts.push_back(Collect(graph, n, seen));
+        for (int edge : graph.Node(n).arms) {
+            // Counting a road at its `a` end alone keeps the length from doubling.
+            if (graph.Edge(edge).a == n) {
+                parts[lowest[n]].length += graph.Length(edge);
+            }
         }
     }
     if (parts.size() < 2) {
         return 0;
     }
-    // The longest part wins; among equals the one found first.
-    std::size_t largest = 0;
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-        if (parts[p].length > parts[largest].length) {
-            largest = p;
+    // The longest part wins; among equals the one with the lowest node number.
+    const auto longest =
+        std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return a.second.length < b.second.length;
+        });
+    const int largest = longest->first;
+    // Listed before the first part is dropped, while every node still has its roads.
+    for (int n = 0; n < graph.NodeCount(); ++n) {
+        if (lowest[n] != largest && !graph.Node(n).arms.empty()) {
+            parts[lowest[n]].nodes.push_back(n);
         }
     }
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p != largest) {
-            Drop(graph, parts[p], metresPerPixel, log);
+    for (const auto& [first, part] : parts) {
+        if (first != largest) {
+            Drop(graph, part, metresPerPixel, log);
         }
     }
     return static_cast<int64_t>(parts.size()) - 1;
